The grid tests compare searches with the linear pass, but they do not say which search path gave the answer. The "first searches" check is meant for the grid walk, yet the grid may build its candidate lists partway through it, and the cell-boundary tie test asks only the listed grid. No test searches from several threads while the lists are being made. Have the shared comparison and the cell-boundary test check the walk with lists ruled out, and check concurrent nearest searches during the build, so that an error in either path cannot hide. Keep the present checks.

The grid has two ways to answer a nearest query. It can walk the cells, or it can read a list of candidates prepared for the query's cell. Both must give the entry that one pass over the table gives, with the same tie-break. So the tests should know which of the two they are exercising, and at present they only partly do.

The shared helper expectSameAsLinearPass runs its check twice on one grid, with prepareCellLists between the two runs. Its comment says that the first run checks the grid walk. But the grid also builds its lists without being asked, once enough searches have gone without them, and nothing in the helper prevents that. The first run can therefore start on the walk and end on the lists.

The table of 50 entries shows how much room there is for this. Its query count is 5000000 / 1050, which is 4761, and std::clamp cuts that to 2000 before the far queries are appended. The first run thus makes more than 2000 nearest searches on one fresh grid. I do not know the exact number of searches that triggers the build, but the switch probably happens inside such a run for at least some tables. A walk that fails only on later queries could then go unnoticed.

The cell-boundary tie test has the opposite gap. It calls prepareCellLists, asserts hasCellLists, and then sends every query of the corner to that one grid. Take the lattice with step 4 and offset 2, and the query (4, 2, 2). The colours (2, 2, 2) and (6, 2, 2) are both at squared distance 4 and lie in different cells that are four values wide, and each colour is in the table twice. Only enumeration order decides among those four entries, and the walk is not asked to decide it on a grid known to be walking.

A grid that only walks is already within reach. limitCellListBytes(0) leaves no room for any list, and a cell without a list is answered by the walk. A grid with that limit keeps walking however many searches have gone before, even if it goes through the motions of building. The small function walkingGrid makes one, and the helper afterwards expects cellsWithLists().first to be 0, so the premise itself is checked too.

I considered keeping one grid and running only a few queries before prepareCellLists. That would tie the tests to a threshold inside the grid that may well change, and it would shrink the sample for the walk. The byte limit is a public setting with a documented meaning, so it is the better handle.

The run on a fresh, unlimited grid still has value, because it is the ordinary life of a grid and may include the moment of switching. I keep it as it is, followed by prepareCellLists and the second run. The walking grid is an addition to these two runs and replaces neither.

A third run would make the tests slower if every run repeated the linear passes. Today each query costs one nearest pass and two ranking passes per run, so six passes over the table. Those answers depend only on the table and the query, so linearPassAnswers computes them once and every run compares with the same stored values. For the table of 1100000 entries the clamp gives 12 random queries plus the far ones, and each of them now costs three passes where it cost six.

The helper now makes its own grids, so callers hand it only the packed table and the queries. The parameterised test, the lattice tie test and the far cluster test lose their local grid and its trace, and the helper adds the same trace from traceOf. The order in which random numbers are drawn does not change, so the tables and queries stay the same.

The whole-cube test is the exception. Its table holds all 2^24 colours, and two more grids of that size would cost a lot of time and memory for a single query. It therefore keeps the grid it has already built and calls expectSameBeforeAndAfterLists directly. That function holds the two runs the test has today, so its query (128, 64, 200) is compared exactly as before.

In the cell-boundary test I add a walking grid beside the listed one and ask both for each query. For (4, 2, 2) the present lines make one comparison, on the listed grid. The new lines make two against the same expected candidate, and the failure message says which grid was wrong. The linear pass there still runs once per query, so the extra cost is one grid walk.

The last gap is concurrency. The structure that holds the lists promises that one caller builds them while searches on other threads carry on without them, and that later searches find them through an atomic load. A search that read a half-made list would return a wrong entry only in that window, and a test on one thread cannot reach it. The new test therefore starts four threads searching a fresh grid while the main thread calls prepareCellLists, and repeats this for five grids. I use a lattice table with step 16 because it is full of ties and repeated colours, where a disagreement between the two paths is most likely to show.

Each thread repeats full passes over the queries and makes its last pass after an atomic flag says that preparation is over. Waiting on hasCellLists in the threads would be simpler, but the test would hang if the lists were never built. With the flag it always ends, and a separate EXPECT_TRUE reports missing lists. Each thread records its first wrong query in its own slot, and the main thread reads the slots after joining, so no assertion runs off the main thread. The overlap with the build is likely but not certain in any one round, so this test can reveal a race but cannot prove that there is none.

The tests then pin down three things: the walk alone agrees with the linear pass for nearest and for rankings of 2 and 9, the grid agrees before and after its lists are prepared, and nearest searches made during the build agree as well. The rankings stay out of the threaded test because a ranking always walks and does not depend on the lists. All of this follows from what the grid already promises, so I expect no change to the grid itself.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tintaro::naming {
@@ -42,28 +46,76 @@
     return nearest.takeSorted();
 }
 
-// Checks the grid walk and then, once they are built, the per-cell candidate
-// lists (tables with too many colours keep the walk).
-void expectSameAsLinearPass(const PackedComponents& packed, const ColourGrid& grid, const std::vector<Components>& queries)
-{
-    const auto check = [&] {
-        for (const Components query : queries) {
-            SCOPED_TRACE("query " + describe(query));
-            ASSERT_EQ(grid.nearest(query), nearestByLinearPass(packed, query));
-            for (const std::size_t n : {std::size_t {2}, std::size_t {9}}) {
-                SCOPED_TRACE("ranking of " + std::to_string(n));
-                ASSERT_EQ(rankedBy([&](NearestSet& s) { grid.rank(query, s); }, n),
-                    rankedBy([&](NearestSet& s) { rankByLinearPass(packed, query, s); }, n));
-            }
+constexpr std::size_t kRankingSizes[] = {2, 9};
+
+// What the linear pass answers to one query.
+struct Expected {
+    Components query;
+    Candidate nearest;
+    std::vector<std::vector<Candidate>> rankings;  // one for each of kRankingSizes
+};
+
+std::vector<Expected> linearPassAnswers(const PackedComponents& packed, const std::vector<Components>& queries)
+{
+    std::vector<Expected> answers;
+    answers.reserve(queries.size());
+    for (const Components query : queries) {
+        Expected answer {query, nearestByLinearPass(packed, query), {}};
+        for (const std::size_t n : kRankingSizes)
+            answer.rankings.push_back(rankedBy([&](NearestSet& s) { rankByLinearPass(packed, query, s); }, n));
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+void expectAnswers(const ColourGrid& grid, const std::vector<Expected>& answers)
+{
+    for (const Expected& expected : answers) {
+        SCOPED_TRACE("query " + describe(expected.query));
+        ASSERT_EQ(grid.nearest(expected.query), expected.nearest);
+        for (std::size_t i = 0; i < std::size(kRankingSizes); ++i) {
+            SCOPED_TRACE("ranking of " + std::to_string(kRankingSizes[i]));
+            ASSERT_EQ(rankedBy([&](NearestSet& s) { grid.rank(expected.query, s); }, kRankingSizes[i]),
+                expected.rankings[i]);
         }
-    };
+    }
+}
+
+// A grid with no room for candidate lists: every search walks, however many
+// came before it.
+ColourGrid walkingGrid(const PackedComponents& packed)
+{
+    ColourGrid grid(packed);
+    grid.limitCellListBytes(0);
+    return grid;
+}
+
+// Checks a grid's first searches, during which it may build its candidate
+// lists by itself, and then its searches once the lists are prepared (tables
+// with too many colours keep the walk).
+void expectSameBeforeAndAfterLists(const ColourGrid& grid, const std::vector<Expected>& answers)
+{
     {
         SCOPED_TRACE("first searches");
-        check();
+        expectAnswers(grid, answers);
     }
     grid.prepareCellLists();
     SCOPED_TRACE(grid.hasCellLists() ? "candidate lists" : "grid walk, no candidate lists");
-    check();
+    expectAnswers(grid, answers);
+}
+
+// Checks the grid walk alone, then a grid that may have candidate lists.
+void expectSameAsLinearPass(const PackedComponents& packed, const std::vector<Components>& queries)
+{
+    const std::vector<Expected> answers = linearPassAnswers(packed, queries);
+    const ColourGrid walking = walkingGrid(packed);
+    SCOPED_TRACE(traceOf(packed, walking));
+    {
+        SCOPED_TRACE("grid walk alone");
+        expectAnswers(walking, answers);
+        EXPECT_EQ(walking.cellsWithLists().first, 0u);
+    }
+    expectSameBeforeAndAfterLists(ColourGrid(packed), answers);
 }
 
 struct GridCase {
@@ -81,13 +133,11 @@
     const GridCase& c = GetParam();
     std::mt19937 random(static_cast<uint32_t>(c.size * 31 + c.palette));
     const PackedComponents packed(testing::randomColours(c.size, random, c.palette));
-    const ColourGrid grid(packed);
-    SCOPED_TRACE(traceOf(packed, grid));
     // Fewer queries where each linear pass costs more.
     const std::size_t queryCount = std::clamp<std::size_t>(5000000 / (c.size + 1000), 12, 2000);
     std::vector<Components> queries = testing::randomColours(queryCount, random);
     queries.insert(queries.end(), kFarQueries.begin(), kFarQueries.end());
-    expectSameAsLinearPass(packed, grid, queries);
+    expectSameAsLinearPass(packed, queries);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTables, ColourGridAgainstLinearPass,
@@ -115,9 +165,7 @@
         for (const int32_t step : {64, 85, 16}) {
             SCOPED_TRACE("lattice step " + std::to_string(step));
             const PackedComponents packed(testing::latticeColours(size, random, step));
-            const ColourGrid grid(packed);
-            SCOPED_TRACE(traceOf(packed, grid));
-            expectSameAsLinearPass(packed, grid, queries);
+            expectSameAsLinearPass(packed, queries);
         }
     }
 }
@@ -146,6 +194,7 @@
         colours.push_back({255, 255, 255});
         colours.push_back({200, 40, 40});
         const PackedComponents packed(colours);
+        const ColourGrid walking = walkingGrid(packed);
         const ColourGrid grid(packed);
         grid.prepareCellLists();
         ASSERT_TRUE(grid.hasCellLists());
@@ -155,11 +204,14 @@
                 for (int32_t b = 0; b < lattice.extent; ++b) {
                     const Components query {r, g, b};
                     const Candidate expected = nearestByLinearPass(packed, query);
-                    const Candidate found = grid.nearest(query);
-                    if (found != expected)
-                        FAIL() << "query " << describe(query) << ": entry " << found.index << " at "
-                               << found.squaredDistance << ", expected " << expected.index << " at "
-                               << expected.squaredDistance;
+                    for (const ColourGrid* searched : {&grid, &walking}) {
+                        const Candidate found = searched->nearest(query);
+                        if (found != expected)
+                            FAIL() << (searched == &walking ? "grid walk alone" : "candidate lists") << ", query "
+                                   << describe(query) << ": entry " << found.index << " at "
+                                   << found.squaredDistance << ", expected " << expected.index << " at "
+                                   << expected.squaredDistance;
+                    }
                 }
     }
 }
@@ -252,11 +304,51 @@
         c = {nearBlack(random), nearBlack(random), nearBlack(random)};
     colours.push_back({255, 255, 255});
     const PackedComponents packed(colours);
-    const ColourGrid grid(packed);
-    SCOPED_TRACE(traceOf(packed, grid));
     std::vector<Components> queries = testing::randomColours(300, random);
     queries.insert(queries.end(), kFarQueries.begin(), kFarQueries.end());
-    expectSameAsLinearPass(packed, grid, queries);
+    expectSameAsLinearPass(packed, queries);
+}
+
+// The lists are made once, while searches on other threads carry on without
+// them: a search gives the linear pass's entry before, during and after. The
+// lattice makes ties, where the two ways to search could most easily differ.
+TEST(ColourGrid, SearchesWhileTheListsAreMadeGiveTheSameEntries)
+{
+    std::mt19937 random(4099);
+    const PackedComponents packed(testing::latticeColours(12000, random, 16));
+    std::vector<Components> queries = testing::randomColours(800, random);
+    queries.insert(queries.end(), kFarQueries.begin(), kFarQueries.end());
+    std::vector<Candidate> expected;
+    for (const Components query : queries)
+        expected.push_back(nearestByLinearPass(packed, query));
+
+    constexpr std::size_t kThreads = 4;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ColourGrid grid(packed);
+        std::atomic<bool> prepared {false};
+        // Each thread's first query with a wrong entry; queries.size() for none.
+        std::vector<std::size_t> firstWrong(kThreads, queries.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                bool lastPass = false;
+                while (!lastPass) {
+                    lastPass = prepared.load();
+                    for (std::size_t q = 0; q < queries.size(); ++q)
+                        if (grid.nearest(queries[q]) != expected[q])
+                            firstWrong[t] = std::min(firstWrong[t], q);
+                }
+            });
+        grid.prepareCellLists();
+        prepared.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(grid.hasCellLists());
+        for (const std::size_t q : firstWrong)
+            if (q < queries.size())
+                ADD_FAILURE() << "wrong entry for query " << describe(queries[q]);
+    }
 }
 
 // Every 24-bit colour once, in scrambled order: each query in the cube finds
@@ -297,7 +389,7 @@
         EXPECT_EQ(nearest.index, positionOf(rgb));
     }
     // One full comparison, rankings included, where one pass is slow.
-    expectSameAsLinearPass(packed, grid, {{128, 64, 200}});
+    expectSameBeforeAndAfterLists(grid, linearPassAnswers(packed, {{128, 64, 200}}));
 }
 
 } // namespace
